The edit-variable test shows a required limit beating a suggested width, but stops there. Nothing in that check says what becomes of the suggestion once the limit goes away, or how two suggestions that cannot both hold are settled. A layout that loses the user's requested size after a temporary constraint would go unnoticed. Please cover both situations with hand-worked values.

The present check adds `boxes.outer <= 300` as a required constraint, suggests 500 for `boxes.outer`, and expects 300. That proves the required bound wins, but a solver that overwrote the stored suggestion with 300 would pass just as well. The header describes an edit variable as an optional constraint `variable == value` at its priority, so an overridden suggestion should stay in the problem and decide the answer again as soon as nothing stronger opposes it. That is the behaviour I want to pin down.

The bound is currently built inside the `addConstraint` call, and `removeConstraint` identifies a constraint by its shared handle, so an equal expression written a second time would probably not be recognised. I therefore keep the bound in a local `cap`. After the existing expectation of 300, I remove `cap` and expect `boxes.outer` to be 500 and `boxes.width2` to be (500 − 28) / 3, about 157.33. With the present lines, the sequence ends at 300 and neither value is ever asked for. I then add `cap` again and expect 300 once more. This also matters for the end of the test, which expects `constraintCount()` to be 5, and leaving the bound out would make that count one short.

Competition between suggestions deserves its own test, because `TwoBoxes` brings in a ratio and margins that would hide the arithmetic. Two variables with the required sum `left + right == 100` are enough. `left` is edited at 750 with a suggestion of 70, and `right` at 500 with a suggestion of 90. The header gives the weight as 10^(priority / 125), so an error on `left` costs 10^6 a point and one on `right` costs 10^4. Moving a point from `left` to `right` therefore always costs more than it gains, and the answer is 70 and 30.

Next comes an optional constraint `left == right` at 900. Its weight is 10^7.2, about 1.6·10^7, which outweighs both suggestions together, so the split becomes 50 and 50. Removing it must bring back 70 and 30 without another call to `suggestValue`. Finally, removing the edit variable on `left` leaves the suggestion of 90 unopposed, so `right` becomes 90 and `left` becomes 10. That last step shows that the weaker suggestion is kept even though it has not held at any earlier point in the test.

I make a suggestion for both variables before the first `updateVariables`, because the header does not say which value an edit variable aims for before its first suggestion. The values after `cap` is removed get a tolerance of 1e-9, like the neighbouring width checks, since the 2:1 ratio brings thirds into the solution. The new test has whole-number answers and unit coefficients, so `EXPECT_DOUBLE_EQ` suits it.

@@ -112,11 +112,19 @@
         EXPECT_NEAR(boxes.width2.value(), (outer - 28) / 3, 1e-9);
         EXPECT_NEAR(boxes.width1.value(), 2 * (outer - 28) / 3, 1e-9);
     }
-    // A required constraint beats the suggestion.
-    ASSERT_TRUE(solver.addConstraint(boxes.outer <= 300));
+    // A required constraint beats the suggestion, which holds again while the constraint is gone.
+    Constraint cap = boxes.outer <= 300;
+    ASSERT_TRUE(solver.addConstraint(cap));
     ASSERT_TRUE(solver.suggestValue(boxes.outer, 500));
     solver.updateVariables();
     EXPECT_DOUBLE_EQ(boxes.outer.value(), 300);
+    ASSERT_TRUE(solver.removeConstraint(cap));
+    solver.updateVariables();
+    EXPECT_NEAR(boxes.outer.value(), 500, 1e-9);
+    EXPECT_NEAR(boxes.width2.value(), (500 - 28) / 3.0, 1e-9);
+    ASSERT_TRUE(solver.addConstraint(cap));
+    solver.updateVariables();
+    EXPECT_NEAR(boxes.outer.value(), 300, 1e-9);
 
     EXPECT_EQ(solver.addEditVariable(boxes.outer, 500).status, SolverStatus::DuplicateEditVariable);
     EXPECT_EQ(solver.addEditVariable(boxes.width1, kPriorityRequired).status, SolverStatus::BadPriority);
@@ -126,6 +134,38 @@
     EXPECT_FALSE(solver.hasEditVariable(boxes.outer));
     EXPECT_EQ(solver.removeEditVariable(boxes.outer).status, SolverStatus::UnknownEditVariable);
     EXPECT_EQ(solver.constraintCount(), 5u);
+}
+
+// Two edit variables share a fixed total, so their suggestions cannot both hold. The one that
+// loses is kept, and holds once what overrides it is gone.
+TEST(LayoutSolver, CompetingSuggestionsAreSettledByPriority) {
+    Solver solver;
+    Variable left("left"), right("right");
+    ASSERT_TRUE(solver.addConstraint(left + right == 100));
+    ASSERT_TRUE(solver.addEditVariable(left, 750));
+    ASSERT_TRUE(solver.addEditVariable(right, 500));
+    ASSERT_TRUE(solver.suggestValue(left, 70));
+    ASSERT_TRUE(solver.suggestValue(right, 90));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(left.value(), 70);  // 750 beats 500
+    EXPECT_DOUBLE_EQ(right.value(), 30);
+
+    // An optional constraint above both priorities decides the split while it is there.
+    Constraint even = (left == right).withPriority(900);
+    ASSERT_TRUE(solver.addConstraint(even));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(left.value(), 50);
+    EXPECT_DOUBLE_EQ(right.value(), 50);
+    ASSERT_TRUE(solver.removeConstraint(even));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(left.value(), 70);
+    EXPECT_DOUBLE_EQ(right.value(), 30);
+
+    // Without the stronger edit variable the weaker suggestion is met.
+    ASSERT_TRUE(solver.removeEditVariable(left));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(left.value(), 10);
+    EXPECT_DOUBLE_EQ(right.value(), 90);
 }
 
 // A card with a title, a body and a button: required chains, a centred button, optional
